Once a packet ends a silence longer than the user allows, the stale mark goes and nothing tells that reception was out. An operator back at the desk cannot know that values are missing, since when, or how often it happened. The reception line should keep telling such finished silences for the load under way: how long the last one was, when it ended in UTC and, with several, their number and the longest. A silence that lasts until listening stops should be told as finished too, instead of the line still calling the values stale. A new load starts without any.

CheckStale compares the session's current silence with stale_after_ and tells the view when the result changes. ShowLiveStatus appends "; the values are stale" while stale_ is set. Both describe only the present moment. As soon as a packet arrives, the silence drops to almost nothing, stale_ becomes false, and the reception line goes back to the session's text plus the archive's. Nothing in these functions keeps the fact that there was an outage.

Take an allowance of 5 minutes, a packet at 06:11:50 and the next one at 06:26:10. Today the line gains "; the values are stale" once the silence reaches 301 seconds, because the comparison is strictly greater, and loses it at 06:26:10. With the new code the line then carries "; silent for 14 min until 06:26:10 UTC". If that load also had an earlier silence of 7500 seconds, the text is "; silent 2 times, last for 14 min until 06:26:10 UTC, longest 2 h 5 min".

I could count the moments at which stale_ turns back to false, but that depends on a check having run during the silence. If the machine sleeps, the timer probably does not fire, and the packet that arrives on waking may be handled before the next tick. CheckStale then sees a fresh packet and stale_ was never true. Comparing each arrival with the one before it does not depend on the tick at all, so I measure the silence that way.

LiveSession offers LastArrival, which is exactly what this needs. OnFed already calls CheckStale after each piece and relies on the session having noted the arrival by then, so LastArrival should be current at the same point. A piece that brings no new packet repeats the same time, the difference is zero, and nothing is counted.

The rule for "too long" must be one rule. CheckStale treats zero minutes as never stale and otherwise compares whole seconds. I move this comparison into TooLong and let both CheckStale and the new SilenceLog use it. SilenceLog cuts the difference down to whole seconds before it asks, so a silence of 300.5 seconds with 5 minutes allowed is not counted, just as a silence of 300 whole seconds is not stale today.

The remaining question is where the state lives. LiveCommand's members are declared in the header, which I want to leave alone, so the record has to hang on something the object already owns. A subclass of LiveSession would be the obvious holder, because the silences belong to a session. However, its own members are destroyed before the base destructor runs, and if that destructor emits a last signal, ShowLiveStatus could read a destroyed record.

The tick timer has the better lifetime. It is a child of LiveCommand, so QObject's destructor deletes it after the session_ member is gone. A small SilenceTimer derived from QTimer holds the SilenceLog, and SilencesOf does the cast in one place. The cast is safe because the constructor is the only place that sets tick_. SilenceTimer declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Stopping needs care. MenuFileStopListening calls ShowLiveStatus while stale_ may still be set, and only afterwards resets the session and calls CheckStale. The view hears ShowStale(false), yet the line keeps "; the values are stale", because ShowLiveStatus returns early without a session. So after a stop during a silence, the line and the view's stale mark contradict each other.

I therefore close the silence before the final line is composed. EndSilence gets seams_.now(), which is also the clock that the session stamps packets with, and stale_ is cleared with std::exchange so that the view still hears only of a change. The final text then says, for example, "; silent for 14 min until 06:26:10 UTC" when listening stops at that time. ShowStale(false) now comes before the last ShowReception instead of after it. The later CheckStale call has no work left, so it goes.

StartLoad is the right place to forget earlier silences. It runs for a new session and also when a followed log starts over, and it already clears what the view shows of the load before. Clearing the record there keeps the line about the frames in the table. It also forgets the last arrival, so the time between two sessions is not mistaken for a silence within one.

A few edge cases follow from the arithmetic. Before the first packet there is no earlier arrival, so neither the first packet nor a stop can count a silence. If the clock steps backwards, the difference is negative and cannot exceed the allowance. If the user changes the allowance during a session, each silence is judged by the value in force when it ends, and those already counted stay.

The durations use at most two units, and anything finer is cut off: 860 seconds become "14 min", 7500 seconds "2 h 5 min" and 100800 seconds "1 d 4 h". A counted silence is always longer than one minute, because the allowance is in whole minutes and zero counts nothing, so "0 min" cannot appear. The end time comes from UtcTimeOfDay, which already writes a moment as a UTC time of day.

In ShowLiveStatus I collect the parts in a QStringList and join them with "; ". The result is the same as today's concatenation when no silence has been counted, so the wording "the values are stale" and the archive's text keep their form. The silences stand between those two. I avoid the word "stale" in the new part, so that its presence in the line still means that the values are stale now.

A test with a replaceable clock can pin this down. It should feed a packet, advance the clock beyond the allowance, feed another and expect the length and end time in the reception text, with no tick in between in one variant. Further cases are a silence of exactly the allowance, an allowance of zero, two silences with the longer one first, a stop during a silence, and a followed log that starts over. The stop case should check both that ShowStale(false) arrives and that the final text no longer contains "the values are stale".

@@ -4,22 +4,101 @@
  * new one's signals, hands it the limits and the station's archive, and starts it; only a session
  * that started gets alerts, the one-second tick and ActiveChanged(true). Kept frames reach the
  * view in batches through a zero-delay timer, and staleness is checked on every feed and tick.
+ * A silence longer than the user allows is kept once it is over, by a packet or by the end of
+ * listening, and the reception line goes on telling of it until the next load starts.
  * When a station is given, each restart points the session at its archive again and its status
  * joins the reception line.
  */
 #include "commands/live_command.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "decoder/kiss_recorder.h"
+#include "limits/limit_watch.h"
 
 namespace zarvo {
 namespace {
 
 std::string Local(const QString& text) { return QFile::encodeName(text).toStdString(); }
 QString FromLocal(const std::string& text) { return QFile::decodeName(text.c_str()); }
+
+// Whether a silence is longer than the user allows; zero minutes allow any. Example: with 5
+// minutes allowed, 300 seconds are not too long and 301 are.
+bool TooLong(std::chrono::seconds silence, std::chrono::minutes allowed) {
+  return allowed.count() > 0 && silence > allowed;
+}
+
+// "14 min", "2 h 5 min" or "3 d 4 h"; what is finer is cut off.
+QString DurationText(std::chrono::seconds duration) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  const auto hours = minutes / 60;
+  if (hours < 24) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+  return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// The silences of one load that were too long and are over.
+class SilenceLog {
+ public:
+  using Moment = std::chrono::system_clock::time_point;
+
+  // For a new load: no packet heard yet and no silence to tell of.
+  void Clear() { *this = SilenceLog(); }
+
+  // A packet came at `moment`, or listening ended then: the silence since the packet before is
+  // kept when it was longer than `allowed`. The same packet told again changes nothing.
+  void EndSilence(Moment moment, std::chrono::minutes allowed) {
+    if (last_heard_) {
+      const auto silence = std::chrono::duration_cast<std::chrono::seconds>(moment - *last_heard_);
+      if (TooLong(silence, allowed)) {
+        ++count_;
+        last_ = silence;
+        last_end_ = moment;
+        longest_ = std::max(longest_, silence);
+      }
+    }
+    last_heard_ = moment;
+  }
+
+  // "silent for 14 min until 06:26:10 UTC", or, after several, "silent 2 times, last for 14 min
+  // until 06:26:10 UTC, longest 2 h 5 min"; "" for none.
+  QString Text() const {
+    if (count_ == 0) return QString();
+    const QString last = QStringLiteral("for %1 until %2 UTC")
+                             .arg(DurationText(last_),
+                                  QString::fromStdString(UtcTimeOfDay(last_end_)));
+    if (count_ == 1) return QStringLiteral("silent ") + last;
+    return QStringLiteral("silent %1 times, last ").arg(count_) + last +
+           QStringLiteral(", longest ") + DurationText(longest_);
+  }
+
+ private:
+  std::optional<Moment> last_heard_;
+  int count_ = 0;
+  std::chrono::seconds last_{0};
+  Moment last_end_{};
+  std::chrono::seconds longest_{0};
+};
+
+// The tick of live reception, with the silences of the load under way. They are kept here because
+// the timer outlives every session, so that a session's last signals still find them.
+class SilenceTimer : public QTimer {
+ public:
+  explicit SilenceTimer(QObject* parent) : QTimer(parent) {}
+  SilenceLog& Silences() { return silences_; }
+
+ private:
+  SilenceLog silences_;
+};
+
+// `tick` is the LiveCommand's, which its constructor makes a SilenceTimer.
+SilenceLog& SilencesOf(QTimer* tick) { return static_cast<SilenceTimer*>(tick)->Silences(); }
 
 }  // namespace
 
@@ -31,7 +110,7 @@
       files_(files),
       seams_(seams),
       station_(station),
-      tick_(new QTimer(this)) {
+      tick_(new SilenceTimer(this)) {
   // Seconds are the finest the status tells; a tick a second costs nothing.
   tick_->setInterval(1000);
   connect(tick_, &QTimer::timeout, this, &LiveCommand::Tick);
@@ -134,9 +213,9 @@
 
 void LiveCommand::CheckStale() {
   const std::optional<std::chrono::seconds> silence = Active() ? session_->Silence() : std::nullopt;
-  // Zero minutes never counts as stale, nor does having no silence to measure. Example: with 5
-  // minutes allowed and 6 minutes of silence, stale is true.
-  const bool stale = stale_after_.count() > 0 && silence && *silence > stale_after_;
+  // Having no silence to measure never counts as stale. Example: with 5 minutes allowed and 6
+  // minutes of silence, stale is true.
+  const bool stale = silence && TooLong(*silence, stale_after_);
   // std::exchange hands back the old state, so the view hears only of a change.
   if (std::exchange(stale_, stale) != stale) view_.ShowStale(stale);
 }
@@ -149,16 +228,20 @@
   // Shows frames still waiting for the queued zero-delay call; that call then finds nothing
   // pending and returns.
   ShowArrivals();
+  // A silence under way ends with the listening. The reception line outlasts the session, so it
+  // tells that silence as over, and a stale display is cleared before the line is made.
+  SilencesOf(tick_).EndSilence(seams_.now(), stale_after_);
+  if (std::exchange(stale_, false)) view_.ShowStale(false);
   ShowLiveStatus();
   session_.reset();
-  // With the session gone there is no silence, so a stale display is cleared.
-  CheckStale();
   emit ActiveChanged(false);
 }
 
 void LiveCommand::StartLoad() {
   view_.PrepareNewLoad();
   view_.ClearShownLoad();
+  // The silences told are those between the frames of this load.
+  SilencesOf(tick_).Clear();
   // The session's stream becomes the load's only path and its current file, after which reports
   // and CSV files are named.
   const QString current_file = FromLocal(session_->StreamName());
@@ -177,6 +260,10 @@
     // keeps it to one call per burst.
     QTimer::singleShot(0, this, &LiveCommand::ShowArrivals);
   }
+  // Measured from packet to packet, a silence is found even when no tick ran during it.
+  const std::optional<std::chrono::system_clock::time_point> arrival =
+      session_ ? session_->LastArrival() : std::nullopt;
+  if (arrival) SilencesOf(tick_).EndSilence(*arrival, stale_after_);
   CheckStale();
   ShowLiveStatus();
 }
@@ -193,15 +280,17 @@
 
 void LiveCommand::ShowLiveStatus() {
   if (!session_) return;
-  QString status = FromLocal(session_->StatusText());
-  // The parts are joined in a fixed order: the session's text, then staleness, then the station's
-  // archive text when it is not empty.
-  if (stale_) status += QStringLiteral("; the values are stale");
+  // The parts are joined in a fixed order: the session's text, then staleness, then the silences
+  // that are over, then the station's archive text; the last two only when they are not empty.
+  QStringList parts{FromLocal(session_->StatusText())};
+  if (stale_) parts << QStringLiteral("the values are stale");
+  const QString silences = SilencesOf(tick_).Text();
+  if (!silences.isEmpty()) parts << silences;
   if (station_ != nullptr) {
     const std::string archive_text = station_->Status().ArchiveText();
-    if (!archive_text.empty()) status += QStringLiteral("; ") + FromLocal(archive_text);
-  }
-  view_.ShowReception(status);
+    if (!archive_text.empty()) parts << FromLocal(archive_text);
+  }
+  view_.ShowReception(parts.join(QStringLiteral("; ")));
 }
 
 }  // namespace zarvo
